The package tests spend most of their effort on preparation. Tests that damage a built package in a loop build the same good package again for each case, with its record CRCs, although a case changes four bytes at most. The truncation test copies the kept bytes twice for each length. Please make these package loops do that preparation no more often than they need, so that further cases stay cheap. Existing expectations must hold, and reads past the end must still be caught. Where damage is undone between cases, the test should also confirm that the package is valid again afterwards.

The work that repeats in these package tests is setup, not checking. `OnlyUppercaseYMarksARecordForUpdate`, `ModelNameMismatchFailsAnyRecord`, `CrcMismatchFailsAnyRecord` and `HugeRecordSizeFailsWithoutReadingPastTheEnd` all call `smallPackage()` and `buildHidPackage(spec)` inside the innermost loop body. The spec is the same in each iteration, so the built bytes are the same too, and only the damage applied afterwards differs. Building is not free, because the writer assembles the whole file and computes a CRC-16 for the data of each record.

The numbers follow from the loops. The flag test has five cases, the model name test has three records times two positions, the CRC test also has three records times two bytes, and the size test has two records times six sizes. That makes 5 + 6 + 6 + 12 = 29 builds of one identical package, where four would do, one for each test. I have not timed any of this, so I make no claim about seconds, but the repeated work is plain from the structure.

`EveryTruncationIsInvalid` wastes effort differently. It builds the package once, but it passes `{full.begin(), full.begin() + length}` to `checkPackage`, which creates a temporary vector. `checkPackage` then copies that vector into `exact`. Each length therefore costs two allocations and two copies of the same bytes, and this loop has one iteration for each byte of the package, which makes it the busiest loop among the tests I am changing.

The second copy is the one that matters, and it has to stay. `checkPackage` copies into a vector of exactly the right size so that AddressSanitizer notices a read past the end. It would be tempting to call the check directly on `full.data()` with a shorter length, and that would avoid every copy. However, the bytes behind the cut would then still be valid memory, and an overread by the check would go unnoticed. The same objection applies to shrinking one vector step by step, because its capacity stays.

So I give `checkPackage` a form that takes a pointer and a size and makes the single exact copy from that range. The form that takes a vector forwards to it, with the same default model name. Calls that pass a vector, with or without a model, keep compiling and still get an exact copy. The two overloads cannot be confused, since a vector does not convert to a pointer and a pointer does not convert to a vector.

A cut at length 35 shows the effect. Today a temporary vector of 35 bytes is made, and then `exact` receives the same 35 bytes. With the range form, `exact` is filled straight from `full`. In both cases the check sees a 35-byte block that ends where the data ends, the result is 0, and the version is -1 because 35 is less than the 36 bytes of `kPackageHeaderSize`. For length 0 the range is empty, which is a valid way to construct a vector.

For the damaging loops I build the package before the loop and change it in place. The alternative is to keep a pristine package and copy it for each case. That is also cheaper than building, but it adds a copy on top of the one in `checkPackage`. Changing in place needs no extra copy, and undoing a change costs one or four byte writes. The price is that a case can now affect the next one, so I have to take care over the undoing.

The flag test needs no undoing at all. Each case assigns the complete flag byte of record 2, so whatever the previous case left there is overwritten. The record CRC covers the data only, so no flag value makes the package invalid, and the existing expectation of a positive result continues to hold for all five values. I bind a reference to that byte once, before the loop, and adjust the comment to say that a case replaces the flag of the one before.

The model name test flips 0x20 in one byte, and XOR with the same mask restores it. For the first byte of the model name, 'T' is 0x54, becomes 0x74, which is 't', and returns to 0x54 after the second XOR. For the last byte, 'L' goes from 0x4C to 0x6C and back. I keep the result in `r`, restore the byte straight after the check, and then state the expectations, so the package is whole again before the next iteration begins.

The CRC test works the same way with the mask 0x01. Record 1 is the interesting case, because it has no data and its stored CRC is 0. The low byte becomes 1 for the check and then returns to 0. Today that package is discarded after one check, and with the shared package the same byte is simply put back. The `EXPECT_EQ` macro does not leave the function on failure, so the restoring statement runs even when a case fails.

The size test overwrites a 32-bit field, so XOR is not the natural way back. I use a small lambda that stores a number in little-endian order, which is what the present byte loop does. Between sizes of one record nothing has to be restored, since all four bytes are overwritten each time. After the last size, 0x7FFFFFFF, the field gets the real data size from the spec. Without that, record 0 would fail first in the second round, and the check would probably not reach record 10 at all.

That dependency is already guarded by an existing expectation. For record 10 and size 0xFFFFFFFF the test requires `r.records.size[10]` to equal 0xFFFFFFFF, and the entry is only stored when the walk gets that far. If record 0 still carried an impossible size, the entry would keep its initial 0 and the test would fail. With a fresh package that situation could not arise, and with the shared one it is caught.

The other two tests have no such guard, and this is the real risk of sharing. They expect a result of 0, so if the first flipped byte stayed flipped, each later case would also give 0 and would pass without testing anything. I therefore end the model name, CRC and size tests by checking the package once more and expecting `dataSum(spec)`. A valid package without extra bytes returns its length minus `kPackageOverhead`, which is exactly that sum. A forgotten restoration then fails visibly.

This last check also says something that the tests do not say today. It shows that the same bytes pass once the damage is gone, so the zeros came from the altered bytes and not from an unrelated fault in the package. It costs one extra check in each of three tests, which is small beside the builds that disappear. The damaged records and positions, the sizes, the flags and the failure messages stay as they are, so a failing case still names its record, byte, size or flag.

@@ -86,15 +86,21 @@
     PackageRecords records;
 };
 
-// The buffer is copied to exactly its size so that AddressSanitizer sees any
-// read past the end.
+// The bytes are copied to a block of exactly their size so that AddressSanitizer sees any
+// read past the end. Taking a range lets a test check part of a file with that one copy.
+PackageResult checkPackage(const std::uint8_t* data, std::size_t size,
+                           std::string_view model = kModelName)
+{
+    PackageResult r;
+    const std::vector<std::uint8_t> exact(data, data + size);
+    r.result = checkHidPackage(exact.data(), exact.size(), model, r.version, r.records.fields());
+    return r;
+}
+
 PackageResult checkPackage(const std::vector<std::uint8_t>& bytes,
                            std::string_view model = kModelName)
 {
-    PackageResult r;
-    const std::vector<std::uint8_t> exact(bytes);
-    r.result = checkHidPackage(exact.data(), exact.size(), model, r.version, r.records.fields());
-    return r;
+    return checkPackage(bytes.data(), bytes.size(), model);
 }
 
 struct ImageResult
@@ -266,13 +272,14 @@
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {
         {'Y', 1}, {'y', 0}, {'N', 0}, {'\0', 0}, {0xD9, 0},
     };
+    const PackageSpec spec = smallPackage();
+    auto bytes = buildHidPackage(spec);
+    // The record CRC covers the data only, so the flag can be changed in the built bytes
+    // without making the record invalid. Each case replaces the flag of the one before.
+    std::uint8_t& flagByte = bytes[recordOffset(spec, 2) + kRecordUpdateOffset];
     for (const auto& [flag, update] : cases)
     {
-        const PackageSpec spec = smallPackage();
-        auto bytes = buildHidPackage(spec);
-        // The record CRC covers the data only, so the flag can be changed in the built bytes
-        // without making the record invalid.
-        bytes[recordOffset(spec, 2) + kRecordUpdateOffset] = flag;
+        flagByte = flag;
         const PackageResult r = checkPackage(bytes);
         EXPECT_GT(r.result, 0);
         EXPECT_EQ(r.records.update[2], update) << "flag " << int{flag};
@@ -315,19 +322,24 @@
 
 TEST(Package, ModelNameMismatchFailsAnyRecord)
 {
+    const PackageSpec spec = smallPackage();
+    auto bytes = buildHidPackage(spec);
     for (int k : {0, 5, 10})
         for (std::size_t at : {std::size_t{0}, kRecordModelSize - 1})
         {
-            const PackageSpec spec = smallPackage();
-            auto bytes = buildHidPackage(spec);
+            std::uint8_t& letter = bytes[recordOffset(spec, k) + at];
             // Flipping 0x20 changes the case of a letter, so a comparison that ignored case would
             // miss it. Testing the first and last byte of the field shows that its whole width is
             // compared.
-            bytes[recordOffset(spec, k) + at] ^= 0x20;
+            letter ^= 0x20;
             const PackageResult r = checkPackage(bytes);
+            letter ^= 0x20;
             EXPECT_EQ(r.result, 0) << "record " << k << " byte " << at;
             EXPECT_EQ(r.version, 105);
         }
+    // A byte left flipped would make every later case fail for the wrong reason, so the restored
+    // package must be valid again.
+    EXPECT_EQ(checkPackage(bytes).result, static_cast<int>(dataSum(spec)));
 }
 
 TEST(Package, ModelNameMustMatchExactly)
@@ -343,14 +355,18 @@
 {
     // Record 1 has no data, so its stored CRC is 0 and must be compared even so. Records 0 and 10
     // are the two ends of the walk.
+    const PackageSpec spec = smallPackage();
+    auto bytes = buildHidPackage(spec);
     for (int k : {0, 1, 10})
         for (std::size_t byte : {std::size_t{0}, std::size_t{1}})
         {
-            const PackageSpec spec = smallPackage();
-            auto bytes = buildHidPackage(spec);
-            bytes[crcOffset(spec, k) + byte] ^= 0x01;
+            std::uint8_t& stored = bytes[crcOffset(spec, k) + byte];
+            stored ^= 0x01;
             EXPECT_EQ(checkPackage(bytes).result, 0) << "record " << k << " byte " << byte;
+            stored ^= 0x01;
         }
+    // With every CRC restored the package is valid, so each failure came from its own byte.
+    EXPECT_EQ(checkPackage(bytes).result, static_cast<int>(dataSum(spec)));
 }
 
 TEST(Package, DataChangeIsCaughtByTheCrc)
@@ -391,7 +407,7 @@
     const auto full = buildHidPackage(smallPackage());
     for (std::size_t length = 0; length < full.size(); ++length)
     {
-        const PackageResult r = checkPackage({full.begin(), full.begin() + length});
+        const PackageResult r = checkPackage(full.data(), length);
         ASSERT_EQ(r.result, 0) << "length " << length;
         // The version is read as soon as the 36-byte header is complete, so a cut further on still
         // reports 105 while the result is 0.
@@ -414,20 +430,29 @@
     // size_t, lands just past the end, or is simply enormous.
     const std::uint32_t sizes[] = {0xFFFFFFFFu,      0xFFFFFFFEu, 0xFFFFFFFFu - 37,
                                    0xFFFFFFFFu - 35, 0x80000000u, 0x7FFFFFFFu};
+    const PackageSpec spec = smallPackage();
+    auto bytes = buildHidPackage(spec);
     for (int k : {0, 10})
+    {
+        std::uint8_t* field = bytes.data() + recordOffset(spec, k) + kRecordSizeOffset;
+        const auto storeSize = [field](std::uint32_t value) {
+            for (int i = 0; i < 4; ++i)
+                field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        };
         for (std::uint32_t n : sizes)
         {
-            const PackageSpec spec = smallPackage();
-            auto bytes = buildHidPackage(spec);
-            std::uint8_t* field = bytes.data() + recordOffset(spec, k) + kRecordSizeOffset;
-            for (int i = 0; i < 4; ++i)
-                field[i] = static_cast<std::uint8_t>(n >> (8 * i));
+            storeSize(n);
             const PackageResult r = checkPackage(bytes);
             EXPECT_EQ(r.result, 0) << "record " << k << " size " << n;
             // The size is stored before it is tested against the bound, so a caller can find an
             // impossible value in a failed package and must look at the result first.
             EXPECT_EQ(r.records.size[k], n);
         }
+        // Later records are only reached once this one has its real size back.
+        const std::size_t realSize = spec.records[static_cast<std::size_t>(k)].data.size();
+        storeSize(static_cast<std::uint32_t>(realSize));
+    }
+    EXPECT_EQ(checkPackage(bytes).result, static_cast<int>(dataSum(spec)));
 }
 
 // A real mapping of more than INT_MAX bytes; untouched pages of an anonymous
